vdec writes bare I420 samples only, so the output file says nothing about its own picture size or frame rate, and whoever plays it has to supply the size by hand. Please add a `--y4m` option that writes the output as YUV4MPEG2, with the size and the stream's own frame rate in the header, or 25:1 where the stream states no usable rate. One such file can hold only one picture size, so a size change should end the run with status 1 and keep the pictures before it. Using `--y4m` without an output is a usage error. Output without the option stays as it is.

The description given to `tools::Cli` says that pictures go out as planar I420 with no headers. The first example shows the cost, because playing `clip.yuv` means telling ffplay the pixel format and typing `-video_size WxH` by hand. The example does not mention a frame rate at all, so a player has to assume one. vdec holds the whole stream and sees each picture's size in the sink, so the missing facts are within its reach at the moment it writes.

YUV4MPEG2 suits this job because it is nearly what vdec already produces. It is one text line with the size, the rate and the chroma layout, then the word `FRAME` on its own line before the samples of each picture. The samples stay planar I420 in the same order, so the plane loop in the sink can stay exactly as it is. Any real container would need far more than the standard library offers here.

I make the format an explicit flag and do not infer it from an output name that ends in `.y4m`. Somebody may already write bare samples to such a name, and `-` has no extension at all. A flag leaves existing command lines with the bytes they get now, and it works for standard output too, where a self-describing stream is most useful in a pipe.

The size for the header comes from the first `vdec::Picture`, not from the sequence parameter set. The picture is already cropped, and its `width` and `height` are what the samples follow. The stream header therefore has to be written from inside the sink, when `frames` becomes 1. A stream that yields no picture never gets a header, and the existing failure path for zero frames can stay as it is.

The rate does not travel with `vdec::Picture`, so it has to come from the stream. `bits::ReadH264Sps` and `bits::ReadHevcSps` already return `timeScale` and `numUnitsInTick`, and `vdec::FindStartCode` finds the units, so no new bit parsing is needed. I walk the units up to the first sequence parameter set that can be read and stop there. That set normally sits near the start, so the walk is short, and I do it before the decoder runs.

The two codecs count ticks differently, and this is the easiest detail to get wrong. In H.264 a tick is a field period, so a frame takes two ticks and the rate is `timeScale` over twice `numUnitsInTick`. In HEVC a tick is a picture period and there is no factor of two. The doubled value can exceed 32 bits, so I compute it as `uint64_t` before reducing the fraction.

Take an H.264 clip of 1920x1080 pictures whose set says 60000 for `timeScale` and 1001 for `numUnitsInTick`. At present its output begins directly with the first luma row. With `--y4m` the fraction is 60000 over 2002, which `std::gcd` reduces to 30000:1001, and the file begins with `YUV4MPEG2 W1920 H1080 F30000:1001 C420mpeg2`, then `FRAME`, then that same luma row. An HEVC clip with 30000 and 1001 gives the same rate without the doubling.

Timing is optional in both codecs, and a broken set may carry a zero. The summaries leave both fields at 0 when there is no timing, so a single check for zero covers both cases, and the result falls back to 25:1. I also fall back when the reduced fraction does not fit an `int`, since readers of this format commonly parse the two numbers as plain integers. The option's help text states the fallback, so the assumed rate is at least documented.

For the chroma tag I use `C420mpeg2`, which says that chroma samples are sited at the left, the default in both standards when a stream does not say otherwise. I leave out the interlacing and aspect tags, which the format allows. vdec can write interlaced pictures as they are when `--deinterlace` is absent, so a progressive tag would sometimes be false. `--deinterlace` probably yields one picture per frame, in which case the rate holds there as well; that is still to be checked in the backend.

The format has one header for the whole file, and this creates a new failure. Today the sink simply overwrites `width` and `height` with each picture's size, and a stream that changes resolution gives a file of mixed sizes. Under a Y4M header that would be a corrupt file, because a reader would cut the larger or smaller pictures at the wrong offsets. The sink therefore has to compare sizes before it counts or writes the picture, and return false when they differ.

On such a change I keep what has been written and exit with status 1. The other choice is to go through `fail`, which removes a named output, but the pictures before the change form a complete, valid file. vdec already treats a decoder error after some good pictures in this way, so users meet one consistent rule. The message gives both sizes and the number of pictures kept. The comment saying that only the decoder error keeps the file becomes untrue, so I reword it, and the exit status notes in the help follow.

For example, suppose a stream has 30 pictures of 1280x720 followed by 640x360. Without the flag the sink goes on through the second size as it does today. With `--y4m`, picture 31 is neither counted nor written, so `frames` stays at 30, the message names 1280x720 and 640x360, and the status is 1. If `--frames 30` is given as well, the sink stops at picture 30, never meets the new size, and reports no size change.

`--y4m` with no output would be silently meaningless, so it becomes a usage error through `cli.Error`, like the neighbouring check that refuses `--bench` with an output. A write error on either header line has to behave like one on the samples. It sets `write_failed` and saves `errno` at once, so the existing report for write failures applies unchanged.

Tests should pin down the exact header line for an H.264 stream with timing, so that the factor of two cannot slip, and for an HEVC stream, which must not have it. A stream without timing should give `F25:1`. Stripping the header line and every `FRAME` line should leave exactly the bytes that a run without the flag writes. A stream that changes size should exit with 1 and leave a readable file, and `--y4m` without an output should exit with 2.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "codecs/common/param_sets.h"
 #include "tools/common/cli.h"
 #include "tools/common/read_file.h"
 #include "tools/vdec/backend.h"
@@ -76,6 +78,57 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Pictures per second as a fraction, for the Y4M header; 25:1 where the stream does not tell.
+struct Rate {
+  int num = 25, den = 1;
+};
+
+// num / den in lowest terms. A zero (no timing in the stream, or a broken one) and a fraction too
+// large for the int that Y4M readers parse give the default.
+Rate MakeRate(uint64_t num, uint64_t den) {
+  if (num == 0 || den == 0) return {};
+  const uint64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  if (num > INT32_MAX || den > INT32_MAX) return {};
+  return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The rate in the first sequence parameter set of the codec that can be read. An H.264 tick is a
+// field period, so a frame takes two; an HEVC tick is a picture period. Example: H.264 with time
+// scale 60000 and 1001 units in a tick gives 30000:1001.
+Rate StreamRate(const tools::FileBytes& s, const std::string& codec) {
+  const bool h264 = codec == "h264";
+  size_t pos = vdec::FindStartCode(s.data(), 0, s.size());
+  while (pos < s.size()) {
+    const size_t nal = pos + 3;
+    pos = vdec::FindStartCode(s.data(), nal, s.size());
+    const uint8_t* p = s.data() + nal;
+    const size_t n = pos - nal;
+    if (n < 4) continue;
+    if (h264) {
+      bits::H264SpsSummary sps;
+      if ((p[0] & 0x9F) == 7 && bits::ReadH264Sps(p, n, &sps))
+        return MakeRate(sps.timeScale, uint64_t{sps.numUnitsInTick} * 2);
+    } else {
+      bits::HevcSpsSummary sps;
+      if (p[0] == 0x42 && p[1] == 0x01 && bits::ReadHevcSps(p, n, &sps))
+        return MakeRate(sps.timeScale, sps.numUnitsInTick);
+    }
+  }
+  return {};
+}
+
+// Writes what stands before a picture's samples in a Y4M file: the stream header ahead of the first
+// picture, and a FRAME line ahead of each. C420mpeg2 is 4:2:0 with chroma sited at the left, the
+// default of both codecs. False when a write fails.
+bool WriteY4mHeader(FILE* out, const vdec::Picture& p, const Rate& rate, bool first) {
+  if (first &&
+      std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d C420mpeg2\n", p.width, p.height, rate.num, rate.den) < 0)
+    return false;
+  return std::fputs("FRAME\n", out) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +136,13 @@
   vdec::Options options;
   long max_frames = -1;
   int threads = 0;
-  bool bench = false, quiet = false;
+  bool bench = false, quiet = false, y4m = false;
   tools::Cli cli("vdec", "Decodes an H.264 or HEVC Annex-B stream and writes every picture, cropped, as 8-bit\n"
-                         "planar I420 (Y, then U, then V, no headers) in display order.",
+                         "planar I420 (Y, then U, then V) in display order: bare samples with no headers or,\n"
+                         "with --y4m, a YUV4MPEG2 file that states its picture size and frame rate.",
                  "  vdec clip.264 clip.yuv                  # then: ffplay -f rawvideo -pixel_format yuv420p\n"
                  "                                          #   -video_size WxH clip.yuv\n"
+                 "  vdec --y4m clip.264 clip.y4m            # then: ffplay clip.y4m\n"
                  "  vdec --codec hevc --frames 10 cam.bin -  # the first 10 pictures to standard output\n"
                  "  vdec --bench clip.265                   # decode only; prints frames=N seconds=S fps=F");
   // One line per option (decoder options land in `options` after parsing).
@@ -98,12 +153,15 @@
   cli.Flag("--deinterlace", "H.264: deinterlace interlaced pictures on output", &options.deinterlace);
   cli.Flag("--bench", "decode without writing; print frames=N seconds=S fps=F on standard output", &bench);
   cli.Flag("--quiet", "no summary line on standard error", &quiet);
+  cli.Flag("--y4m", "write OUTPUT as YUV4MPEG2, with the picture size and the stream's frame rate\n"
+           "(25:1 where it states none that can be used); the picture size must not change", &y4m);
   cli.Arg("INPUT", "the Annex-B stream (start codes 00 00 01 or 00 00 00 01)", &input);
-  cli.Arg("OUTPUT", "the I420 file to write, or - for standard output (default: decode only)", &output, false);
+  cli.Arg("OUTPUT", "the I420 (with --y4m, YUV4MPEG2) file to write, or - for standard output\n"
+          "(default: decode only)", &output, false);
   cli.Notes("At the end it prints a summary on standard error: pictures, size and time.\n"
-            "Exit status: 0 pictures were decoded; 1 nothing decoded, a decoder error or a file error\n"
-            "(the output file is removed, but for the pictures before a decoder error, which are kept\n"
-            "and said so); 2 bad arguments.");
+            "Exit status: 0 pictures were decoded; 1 nothing decoded, a decoder error, a file error or,\n"
+            "with --y4m, a change of picture size (the output file is removed, but for the pictures\n"
+            "before a decoder error or a change of size, which are kept and said so); 2 bad arguments.");
   // A non-negative result is an exit status to return at once; a negative one goes on.
   if (int rc = cli.Parse(argc, argv); rc >= 0) return rc;
   options.threads = threads == 1;
@@ -113,6 +171,7 @@
   if (!output.empty() && output != "-" && SameFile(input, output))
     return cli.Error("the output " + output + " is the input");
   if (bench && !output.empty()) return cli.Error("--bench writes no output; leave out " + output);
+  if (y4m && output.empty()) return cli.Error("--y4m needs an OUTPUT to write");
   tools::FileBytes stream;
   // Cleared so that a failure that sets no errno is reported as EIO and not as a stale error.
   errno = 0;
@@ -137,17 +196,29 @@
   }
   long frames = 0;
   int width = 0, height = 0;
+  // With --y4m, the size of the picture that no longer fits the file's header; 0 until one comes.
+  int new_width = 0, new_height = 0;
+  const Rate rate = y4m ? StreamRate(stream, codec) : Rate();
   bool write_failed = false;
   int write_errno = 0;
   // Called once per picture. Writes Y at full size and U and V at half size rounded up, row by row
   // because a stride may exceed the width; 1921x1081 gives 961x541 chroma. width and height keep
-  // the last picture's size. The result turns false once a write fails or, with --frames 10, at
-  // the tenth picture.
+  // the last counted picture's size. The result turns false once a write fails, with --frames 10 at
+  // the tenth picture, or with --y4m at a picture of another size, which is not counted or written.
   auto sink = [&](const vdec::Picture& p) {
+    if (y4m && frames > 0 && (p.width != width || p.height != height)) {
+      new_width = p.width;
+      new_height = p.height;
+      return false;
+    }
     ++frames;
     width = p.width;
     height = p.height;
     if (out) {
+      if (y4m && !write_failed && !WriteY4mHeader(out, p, rate, frames == 1)) {
+        write_failed = true;
+        write_errno = errno;
+      }
       for (int c = 0; c < 3 && !write_failed; ++c) {
         int w = c ? (p.width + 1) / 2 : p.width;
         int h = c ? (p.height + 1) / 2 : p.height;
@@ -190,7 +261,13 @@
   // "0x", eight hex digits and the NUL fit code[16].
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
   if (rc != 0 && frames == 0) return fail(input + ": decoder error " + code + ": " + error);
-  // Unlike the other failures, the file is kept here, yet the status is still 1.
+  // Unlike the other failures, the file is kept in the next two cases, yet the status is still 1.
+  if (new_width > 0) {
+    std::fprintf(stderr, "vdec: %s: the picture size changes from %dx%d to %dx%d, which one Y4M file cannot hold; "
+                 "the %ld pictures before it are kept%s%s\n", input.c_str(), width, height, new_width, new_height,
+                 frames, to_file ? " in " : "", to_file ? output.c_str() : "");
+    return 1;
+  }
   if (rc != 0) {
     // Pictures before the fault are good and kept.
     std::fprintf(stderr, "vdec: %s: decoder error %s: %s; the %ld pictures before it are kept%s%s\n", input.c_str(),
